In SxLabelImageListTwoSliders, both captions have a fixed width of 190 pixels, while the rest of the row is divided by the composite's width. In a composite 300 wide, the first caption extends past the start of the second, and the second extends past the start of the image list and the right edge of the composite. Longer caption texts can therefore be drawn over each other or hidden behind the list's thumbnail. Each caption should keep to its own part of the row and follow the composite's width, wider or narrower than today. The sliders and the list must stay where they are.

The row is divided in proportion to the composite's width, but the captions are not. The first caption keeps the size that sliderparts::addCaption gives it, 190 x 23, and the constructor only moves it to (0, 5). The second caption starts at (parent.width / 2) - 30 - 5 and ends at left + 190. Neither right edge takes any account of what comes next in the row.

With a composite 300 wide, the first caption covers 0 to 190 and the second covers 115 to 305. They share the 75 pixels from 115 to 190, the second caption runs under the list that starts at 249, and it ends 5 pixels outside the composite. The first caption reaches past the start of the second whenever (parent.width / 2) - 35 is less than 190, that is, below a width of 450. The second reaches past the start of the list below a width of 412.

Short texts hide this. "Wash Strength" and "Color Shift", which the watercolor controls pass, probably fit into the free part of each label. A longer or translated text does not have to. A label only shortens or squeezes its text when the text exceeds the label's own bounds, so with 190 pixels available the first text is simply drawn on into the second one. The end of a long second text disappears behind the thumbnail, because the list is added to the composite after the captions.

The cause is therefore the right edges, and the fix is to end each caption where the next part begins. The first caption should run from 0 to the second caption's left edge, and the second from there to the list's left edge. sxSetBounds takes the right edge as its third term, and that term may be an expression of parent.width, so the captions can follow a resize in the same way as the sliders. At a width of 300 this gives 0 to 115 and 115 to 249, with the same top of 5 and the same height of 23 as now.

I considered a smaller fixed width instead of 190. It would suit one composite width only: 115 is right at 300, but at 400 the second caption starts at 165, so 50 usable pixels would be lost. Changing the default size in addCaption is worse still, because that function is shared by the other labelled slider composites, which have different layouts. The problem belongs to this row, so the solution should stay in this constructor.

Two of these edges are now needed twice. The second caption's left edge is also the first caption's right edge, and the list's left edge is also the second caption's right edge. If I wrote the expressions out again, a later change to one copy would quietly bring the overlap back. I prefer to give each of the two edges a name at the top of the file and to place both captions through one small local function. The list then takes its left term from the same constant, which holds exactly the expression it uses today, so its bounds do not change. The slider expressions can stay as they are, since no caption edge depends on them.

The width also grows in wide composites. At 500 the captions now cover 0 to 190 and 215 to 405, and they will cover 0 to 215 and 215 to 449. That gives long texts more room. It does not take mouse input away from the sliders, because addCaption lets clicks through its labels. In a very narrow composite the first caption's right edge reaches 0 at a width of 70, so there is no room left for it. The first slider's expression runs out of width in a similar way, at 62, so such a row is not usable today either.

At odd widths, half the width is not a whole number, and the two captions may share one pixel column after rounding. This should be harmless, because a label normally keeps a few pixels of padding on the left and right of its text. I also need to extend the comment about the numbers at width 300, because the captions become part of the same set of dependent expressions.

A test should give the composite a width of 300, find the labels by their component names and expect (0, 5, 115, 23) and (115, 5, 134, 23). It should then resize the composite to 400 and expect the captions to meet at 165 and the second to end at 349, where the list starts. The same test should pin the sliders at 5 to 124 and 124 to 248 and the list at 249 for the width of 300, so that this layout change cannot move them.

@@ -3,6 +3,9 @@
  * layer registration are passed to both sliders, and each slider reads its own bound value. The
  * list's selection is set separately by name and takes no part in the refresh. The second slider
  * and the list may be absent, hence the null checks around them.
+ *
+ * Everything in the row is placed by the composite's width. Each caption ends where the next part
+ * of the row begins, so a long text is fitted into its own part.
  */
 #include "ui/controls/SxLabelImageListTwoSliders.h"
 
@@ -10,6 +13,24 @@
 #include "ui/controls/SxSliderBase.h"
 #include "ui/lists/GenericImageList.h"
 #include "ui/lists/ImageListRowParts.h"
+
+namespace
+{
+// Edges that two neighbours in the row share, as terms for sxSetBounds. The parent in them is the
+// composite.
+
+// Where the first caption ends and the second one starts.
+constexpr const char* secondaryCaptionLeft = "(parent.width / 2) - 30 - 5";
+// Where the second caption ends and the image list starts.
+constexpr const char* imageListLeft = "parent.width - 50 - 1";
+
+// Puts a caption at the top of the row, between two edges. This replaces the fixed width that
+// addCaption gives it, which takes no account of the neighbours.
+void placeCaption(juce::Component& caption, const juce::String& leftEdge, const juce::String& rightEdge)
+{
+    sxSetBounds(caption, leftEdge + ", 5, " + rightEdge + ", top + 23");
+}
+}
 
 SxLabelImageListTwoSliders::SxLabelImageListTwoSliders(const juce::String& name, juce::Component* popupParent,
                                                        const juce::String& labelText, const juce::String& secondaryText,
@@ -22,16 +43,17 @@
         return;
     sxSetBounds(*this, "0, 0, left + parent.width - 5, top + 60");
     auto* caption = sliderparts::addCaption(*this, "SxLabelImageListTwoSlidersLabel", labelText);
-    caption->setTopLeftPosition(0, 5);
+    placeCaption(*caption, "0", secondaryCaptionLeft);
     auto* secondary = sliderparts::addCaption(*this, "SxLabelImageListTwoSlidersLabelSecondary", secondaryText);
-    sxSetBounds(*secondary, "(parent.width / 2) - 30 - 5, 5, left + 190, top + 23");
+    placeCaption(*secondary, secondaryCaptionLeft, imageListLeft);
     secondSlider = sliderparts::addExtraSlider(*this, name, popupParent);
     imageList = new GenericImageList(fullWindow, false, "0, 0, left + parent.width, top + parent.height", false);
     imageList->setName(name);
     imagelistparts::setUpCollapsedList(*this, *imageList, groupName, title);
-    sxSetBounds(*imageList, "parent.width - 50 - 1, 7, left + 50, top + 50");
+    sxSetBounds(*imageList, juce::String(imageListLeft) + ", 7, left + 50, top + 50");
     // At parent width 300 the first slider spans 5 to 124, the second 124 to 248, and the list
-    // starts at 249. The three expressions depend on each other, so change them together.
+    // starts at 249. The captions above them span 0 to 115 and 115 to 249. These expressions
+    // depend on each other, so change them together.
     sxSetBounds(*slider, "5, 22, left + (parent.width / 2) - 26 - 5, top + 30");
     sxSetBounds(*secondSlider, "(parent.width / 2) - 26, 22, left + (parent.width/2) - 26, top + 30");
 }
